The table of face pixels and expected mouse-list entries is only checked against the area lookup, not against real clicks. A click that picked a different area from the lookup, or a miss that still reported an area, would go unnoticed at those points. Real clicks should be held to the same table, both with the list installed and after Kill, when they must all miss.

The loop over `hitCases` turns the result of `host.ActionAreaAt` into an index and compares it with `hit.entry`. That tests the lookup and says nothing about `host.Click`. `PanelHost` documents `ActionAreaAt` as the area a left click would hit, whether or not the list is registered, so the two are meant to agree on an installed list. If `Click` applied the overlap or edge rules differently at one of the table's pixels, this loop would still pass.

The checks after `host.Kill()` are thin in a similar way. They click at 30,40 and 60,40 and look only at `hit`. `ClickResult` also carries `area`, `entryIndex`, `routineCalled` and `eventSent`, whose defaults are null, -1, false and 0. Suppose `Click` returned `hit` false at 30,40 but left `entryIndex` at 2. The present `EXPECT_FALSE` accepts that result, although a caller reading the index would take it for a real entry. With the new check the same result fails, because a miss must have `entryIndex` -1.

I reuse `hitCases` rather than write a second table of clicks, because the point is that both paths follow one set of expectations. I also keep the clicks in a test of their own instead of adding them to the `ActionAreaAt` loop. Clicks have side effects, and a failure should show at once whether the lookup or the click is wrong. What a miss looks like goes into a small helper, `ExpectMissed`, since it is needed with the list installed and again after `Kill`. The helper leaves out `routineResult`, because that field means nothing when `routineCalled` is false.

Clicks inside one loop add up, so the loop has to separate them. I clear the key events before each click and remember `mouseCalls`, so that a miss is judged on its own effects and not on those of an earlier hit. For a hit, I check that `entryIndex` equals the table's entry and that `area` points at that same entry of `host.MouseList()`. I do not state for each row whether a routine runs or an event is sent, because the table holds no such expectation. For a row whose entry is -1, the result must be a miss, the call count must not move and the event log must stay empty.

After `Kill`, each table point must miss, including those that name an entry while the list is installed. The points 30,40 and 60,40 stay and get the stricter check. The closing expectations that `mouseCalls` is 0 and that no key event was sent then cover the extra clicks as well, so a click that reported a miss but still ran a routine would be caught there. The host itself needs no change: these expectations follow from its documented click behaviour and from the defaults of `ClickResult`.

@@ -50,6 +50,35 @@
     }
 }
 
+// A click that no area takes names no area and reports nothing called or sent.
+void ExpectMissed(const ClickResult& click) {
+    EXPECT_FALSE(click.hit);
+    EXPECT_EQ(click.area, nullptr);
+    EXPECT_EQ(click.entryIndex, -1);
+    EXPECT_FALSE(click.routineCalled);
+    EXPECT_EQ(click.eventSent, 0);
+}
+
+TEST_F(MouseList, ClicksTakeTheSameAreas) {
+    host.Install();
+    for (const HitCase& hit : hitCases) {
+        SCOPED_TRACE(hit.why);
+        // Earlier hits leave their events and calls behind, so each click is judged on its own.
+        host.ClearKeyEvents();
+        const int32_t callsBefore = Probe().mouseCalls;
+        const ClickResult click = host.Click(hit.x, hit.y);
+        if (hit.entry == -1) {
+            ExpectMissed(click);
+            EXPECT_EQ(Probe().mouseCalls, callsBefore);
+            EXPECT_TRUE(host.KeyEvents().empty());
+        } else {
+            EXPECT_TRUE(click.hit);
+            EXPECT_EQ(click.entryIndex, hit.entry);
+            EXPECT_EQ(click.area, host.MouseList() + hit.entry);
+        }
+    }
+}
+
 TEST_F(MouseList, ActionBoxesInFacePixels) {
     host.Install();
     const std::vector<MouseActionArea> areas = host.ActionAreas();
@@ -101,8 +130,12 @@
     host.Install();
     host.Kill();
     // Kill unregisters the list, so points that hit before Kill now miss.
-    EXPECT_FALSE(host.Click(30, 40).hit);
-    EXPECT_FALSE(host.Click(60, 40).hit);
+    ExpectMissed(host.Click(30, 40));
+    ExpectMissed(host.Click(60, 40));
+    for (const HitCase& hit : hitCases) {
+        SCOPED_TRACE(hit.why);
+        ExpectMissed(host.Click(hit.x, hit.y));
+    }
     EXPECT_EQ(Probe().mouseCalls, 0);
     EXPECT_TRUE(host.KeyEvents().empty());
 }
